When sealing to recipients, the key text must consist of age1... recipients and separators, so a list with a comment line such as "# backup host" is refused because "#" is not a recipient. Identity lists may already carry such comments, and people who keep recipients in a file want to label them the same way. Accept recipient lists in which whole lines are comments, meaning that the first character after any spaces or tabs is "#". A list that holds only comments must still be refused as a bad recipient. Passphrases must keep their exact text, including any "#".

In recipient mode, `Stanzas` hands `key` unchanged to `CAgeRecipients::ParseRecipients` and wraps the file key once for each recipient it returns. `ParseRecipients` accepts words separated by spaces, commas or line breaks and throws `kBadRecipient` naming the first word that is not a recipient. It has no notion of a comment, so the "#" that opens a label line counts as a bad word and the whole call fails. The opening side is friendlier: `Unwrap` skips blank lines and # comments when its key holds identities. A user who labels both kinds of list in the same way finds that only one of them works.

Take the key "# backup host", a line feed, and one valid recipient. At present the full text reaches `ParseRecipients`, the first word is "#", and sealing ends with `kBadRecipient`. With the comment line dropped, the parser receives only the line feed and the recipient, so one X25519 stanza results. If the second line is the misspelled word "agee1" instead, the error now names "agee1" and not "#", which is the word the user has to correct.

I do the filtering in `Stanzas`, just before the text is parsed, through a small helper called `WithoutComments`. `Stanzas` already knows whether the key is a recipient list or a passphrase, so the distinction costs nothing there. Stripping comments earlier, before the mode is looked at, would damage a passphrase such as "#secret". The passphrase branch keeps passing `key` to `WrapScrypt` as it is. Teaching `ParseRecipients` itself about comments would also work, but it is a shared parser with a documented grammar, and sealing is the only operation that needs the wider form here.

Only whole lines count as comments. A "#" after a recipient on the same line stays in the text, and the parser refuses it as it does today. I prefer that to cutting every line at its first "#", because dropping text silently is risky in a list that decides who can open the file. The whole-line rule is easy to state and is probably close to what `Unwrap` does for identities, although its treatment of indentation still has to be checked. On the sealing side I allow spaces and tabs before the mark, since an indented "#" cannot begin a valid recipient anyway.

Line ends need care for the same reason. If only a line feed ended a comment, a list with bare carriage returns would lose every recipient after the first comment, with no sign of it unless the list became empty. `WithoutComments` therefore ends a line at either character. A CRLF pair is seen as a line end followed by an empty line, which is harmless. Line breaks are copied even when the comment before them is dropped, so neighbouring recipients stay separated, and a text without comments comes out identical to what went in.

The change creates one new situation: a list with nothing but comments. Today "# old" fails because of its "#", but after filtering the parser sees an empty text. It probably refuses that itself, but I do not want to depend on it, because a header without stanzas would describe a file that nobody can open. After the loop, `Stanzas` therefore throws `kBadRecipient` when `stanzas` is still empty. There is no word to name in that case, so the error carries no subject. The same check also covers a blank recipient text.

Callers need no adjustment. The sealing function in `functions/seal_file.cpp` passes its key text straight through, and so does the fuzzer that uses `SealStream`, whose recipient list is a single line with two recipients. The number and order of stanzas for such a list stay as they are.

Tests should seal to a commented list and open the result with the matching identity, using line feeds, CRLF and bare carriage returns, and with an indented comment. They should also check that a comment-only list gives `kBadRecipient`, that a "#" following a recipient on its line is still refused, and that a file sealed with the passphrase "#secret" opens with exactly that passphrase. A commented line that contains a valid recipient deserves its own case: the file must not open with that recipient's identity.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens age files, from named paths or from streams. Sealing draws a random file key,
  * wraps it into stanzas, and writes the header with its MAC followed by the encrypted payload.
+ * A recipient list may carry whole-line # comments, as a list of identities may.
  * Opening goes through CAgeReader, which decodes armor, reads the header, unwraps the file key and
  * checks the MAC before any payload is decrypted. The path versions refuse an output that is the
  * input, commit the CAtomicOutput only after the last byte, and rethrow read and write failures
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kFileKey = CAgeHeader::kFileKeyLength;
+constexpr char kCommentMark = '#';  // opens a comment line in a recipient list
 
 // An opened file up to its payload: the header read and authenticated, the
 // file key found. Armored files are decoded in memory first.
@@ -107,14 +109,37 @@
     if (!in.is_open()) throw CAgeError(AgeFailure::kOpen, name);
 }
 
-// Recipient mode gives one X25519 stanza per parsed recipient. Passphrase mode gives exactly one
-// scrypt stanza, which Unwrap demands when opening.
+// The recipient list without its comment lines: those whose first character after spaces and tabs
+// is kCommentMark. A mark further along a line is left for ParseRecipients to refuse. CR and LF
+// each end a line, so that a comment never swallows the recipients after it, and both are kept, so
+// that a list without comments comes back unchanged.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // On a blank line this lies at or past `end`, or is npos.
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        const bool comment = first < end && text[first] == kCommentMark;
+        if (!comment) kept.append(text, start, end - start);
+        if (end < text.size()) kept += text[end];
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Recipient mode gives one X25519 stanza per parsed recipient, comment lines aside, and refuses a
+// list that names none. Passphrase mode takes the key as it stands, any # included, and gives
+// exactly one scrypt stanza, which Unwrap demands when opening.
 std::vector<AgeStanza> Stanzas(const std::string& key, bool recipients, const unsigned char* fileKey,
                                const RandomFill& random, unsigned workFactor) {
     std::vector<AgeStanza> stanzas;
     if (recipients) {
-        for (const CAgeRecipients::Key& r : CAgeRecipients::ParseRecipients(key))
+        for (const CAgeRecipients::Key& r : CAgeRecipients::ParseRecipients(WithoutComments(key)))
             stanzas.push_back(CAgeRecipients::WrapX25519(fileKey, r, random));
+        // Without a stanza nobody could open the file; there is no word to name.
+        if (stanzas.empty()) throw CAgeError(AgeFailure::kBadRecipient);
     } else {
         if (key.empty()) throw CAgeError(AgeFailure::kEmptyPassphrase);
         stanzas.push_back(CAgeRecipients::WrapScrypt(fileKey, key, workFactor, random));
